The stopped-host test covers only two waits: a room-wide setting and a rendered clip, both refused by the full command ring. The same clip synchronizer also hands over dry clips, and it holds any clip back while a note sounds. A host that stops in the middle of a note is a case where that wait could last indefinitely. Please cover the dry clip swap, and both kinds of clip held back by a sounding note, with the same checks: rest on the slow watch, resume once the engine runs, and lose nothing.

The table of waiters has two entries today, "a room-wide setting" and "a clip swap". Both hold the change back with a call to setRingFull(true), and both end when the ring drains. The clip swap entry only ever calls setRenderedClip on the gesture, so the test proves the stopped-host behaviour for one obstacle and one kind of clip.

GestureSamplePlayerLoadSynchronizer has more to wait for than that. Its contract says that it hands over both the rendered and the dry clip, that it does so only while the player is idle, and that both waits, for the note to end and for the ring to empty, can end only when the engine runs. That is why an instance gives it an EngineWaitClock. A host that stops while a note sounds leaves isPlaying at its last reported value, so this wait needs the slow watch just as much as a full ring does.

The fake player cannot express either missing case at present. RingPlayer refuses a rendered clip through its own setBinauralClip, but it has no setDryClip, so a dry clip reaches the inherited method, which always returns true. Its isPlaying is inherited as well and always answers false, so no note can ever sound in these scenes.

Take a dry clip of two frames set while ringFull is true. With the player as it stands, the inherited setDryClip accepts the clip, nothing stays pending, and the assertion that the wait follows the fast clock has nothing to observe. The player does not record the clip either, so no check could tell whether it arrived. With the new override the call returns false and dry stays nullptr. Once processCount goes from 0 to 1 and the ring has room, the next watch tick stores the clip's address in dry.

Now take a rendered clip set while a note sounds. The ring has room in that scene, so the existing setBinauralClip would accept the clip, and only isPlaying can hold it back. With playing set to true, the synchronizer keeps the clip pending and binaural remains nullptr. If the first block ends the note, the first watch tick delivers the clip. If the note goes on, the wait returns to the fast clock, and the clip arrives on the fast tick after the second block.

The sequence of checks is the same whatever the obstacle is, so I keep the single test and let each waiter say what holds it back. A separate test for the sounding note would repeat the rest, the ten quiet watch ticks and both ways of resuming, and the two copies could drift apart. The field is a pointer to a Scene member function taking a bool, because setRingFull already has that shape and a setNoteSounding fits beside it.

I also considered making one switch fill the ring and start the note together. That would need fewer changes to the table, but a case would then pass as long as either obstacle worked, and a failure would not say which wait is broken. With separate switches, the note cases run with an empty ring and the ring cases run with an idle player.

The present field startWithAChangeRefused does three things in one lambda: it creates the synchronizer, fills the ring and changes the model. I split it so that the test itself raises the obstacle between starting the waiter and changing the model. The order matters. The synchronizer loads the gesture's current clips in its constructor, so an obstacle raised earlier would leave that first load pending, and the case would no longer be about the change. The order also matches what the two existing lambdas do, so those cases keep their meaning.

Four of the five entries use the same synchronizer, so its construction moves into a small function, as do setting each kind of clip and checking that the player holds it. The check keeps its present form for the rendered clip: the recorded pointer must not be null, and it must equal the gesture's own clip. The null test is worth repeating for the dry clip, because without it a gesture that has no clip would match a player that has none.

Some wording has to follow. The resumption flag ringDrainedByTheFirstBlock and its two descriptions speak only of the ring, which would be misleading in the trace of a failing note case. They now speak of the change being held back or let through, and so does the message on the final check. The comment at the top of the file also lists what waits, so it names the sounding note too.

What the test pins down for every waiter is the whole path. The wait starts on the fast clock, moves to the watch, stays there while the engine is idle, and delivers the change on the first tick after the obstacle is gone. The second resumption matters most for the note, since a note normally sounds for many blocks after the host starts again, and the wait must then be back on the fast clock. With five waiters and two resumptions, the loop covers ten fresh scenes instead of four.

All of this rests on behaviour that the synchronizer and the clock already promise, so I expect the new cases to hold without any change to production code. The existing gain case keeps its value of -20 dB and its tolerance around 0.1, and no existing check is dropped or loosened. The new player state is a plain public bool that starts as false, so a scene that never raises a note has an idle player, just as it does now.

@@ -1,5 +1,5 @@
-// What waits for the engine to take a command (a room-wide setting the full ring refused, a clip
-// swap) on the clock an instance hands it: once the host has stopped processing, the wait moves
+// What waits for the engine (a room-wide setting or a clip swap the full ring refused, a clip held
+// back by a sounding note) on the clock an instance hands it: once the host has stopped processing, the wait moves
 // to the slow watch, and it resumes, losing nothing, as soon as the engine runs again.
 #include "logic/synchronizers/GestureSamplePlayerLoadSynchronizer.h"
 
@@ -55,7 +55,20 @@
         return true;
     }
 
+    bool setDryClip(const AudioClip* clip) override
+    {
+        if (full)
+            return false;
+        dry = clip;
+        return true;
+    }
+
+    bool isPlaying() const override { return playing; }
+
     const AudioClip* binaural = nullptr;
+    const AudioClip* dry = nullptr;
+    // What the engine last reported: a host that stops during a note leaves it true.
+    bool playing = false;
 
 private:
     const bool& full;
@@ -84,6 +97,8 @@
         ringFull = full;
         controls.refuseNext(full ? 1000000 : 0);
     }
+
+    void setNoteSounding(bool sounding) { player.playing = sounding; }
 
     // True when the retry's clock follows exactly the given clock (null: neither).
     bool followsOnly(const FakeClock* which) const
@@ -108,31 +123,40 @@
 struct Waiter
 {
     const char* what;
-    // Starts the waiter on the given clock with the ring full, and changes the model.
-    std::function<std::unique_ptr<ISynchronizer>(Scene&)> startWithAChangeRefused;
+    // Raises (true) or clears (false) what holds the change back.
+    void (Scene::*setHeldBack)(bool);
+    // Starts the waiter on the scene's wait clock, before anything is held back.
+    std::function<std::unique_ptr<ISynchronizer>(Scene&)> start;
+    std::function<void(Scene&)> changeTheModel;
     std::function<bool(Scene&)> engineHoldsTheChange;
 };
 
+std::unique_ptr<ISynchronizer> startClipLoad(Scene& f)
+{
+    return std::make_unique<GestureSamplePlayerLoadSynchronizer>(f.player, f.retirement, f.makeWaitClock(), f.states,
+                                                                 f.gesture);
+}
+
+void setRendered(Scene& f) { f.gesture.setRenderedClip(makeSharedClip(AudioClip({{0.5f, 0.25f}}, 48000.0))); }
+
+void setDry(Scene& f) { f.gesture.setDryClip(makeSharedClip(AudioClip({{0.5f, 0.25f}}, 48000.0))); }
+
+bool holdsRendered(Scene& f)
+{
+    return f.player.binaural != nullptr && f.player.binaural == f.gesture.getRenderedClip().get();
+}
+
+bool holdsDry(Scene& f) { return f.player.dry != nullptr && f.player.dry == f.gesture.getDryClip().get(); }
+
 const Waiter waiters[] = {
-    {"a room-wide setting",
-     [](Scene& f)
-     {
-         auto synchronizer = Factory().createMasterGainSynchronizer(f.masterGain, f.controls, f.makeWaitClock());
-         f.setRingFull(true);
-         f.masterGain.set(-20.0f);
-         return synchronizer;
-     },
+    {"a room-wide setting", &Scene::setRingFull,
+     [](Scene& f) { return Factory().createMasterGainSynchronizer(f.masterGain, f.controls, f.makeWaitClock()); },
+     [](Scene& f) { f.masterGain.set(-20.0f); },
      [](Scene& f) { return std::abs(f.controls.gain - 0.1f) < 1e-6f; }},
-    {"a clip swap",
-     [](Scene& f) -> std::unique_ptr<ISynchronizer>
-     {
-         auto synchronizer = std::make_unique<GestureSamplePlayerLoadSynchronizer>(
-             f.player, f.retirement, f.makeWaitClock(), f.states, f.gesture);
-         f.setRingFull(true);
-         f.gesture.setRenderedClip(makeSharedClip(AudioClip({{0.5f, 0.25f}}, 48000.0)));
-         return synchronizer;
-     },
-     [](Scene& f) { return f.player.binaural != nullptr && f.player.binaural == f.gesture.getRenderedClip().get(); }},
+    {"a rendered clip swap", &Scene::setRingFull, startClipLoad, setRendered, holdsRendered},
+    {"a dry clip swap", &Scene::setRingFull, startClipLoad, setDry, holdsDry},
+    {"a rendered clip during a note", &Scene::setNoteSounding, startClipLoad, setRendered, holdsRendered},
+    {"a dry clip during a note", &Scene::setNoteSounding, startClipLoad, setDry, holdsDry},
 };
 
 TEST(EngineWaitRetry, AStoppedHostLeavesTheWaitOnTheWatchUntilTheEngineRunsAgain)
@@ -140,16 +164,18 @@
     struct Resumption
     {
         const char* what;
-        bool ringDrainedByTheFirstBlock; // else the engine runs, but the ring is still full
+        bool clearedByTheFirstBlock; // else the engine runs, but the change is still held back
     };
-    const Resumption resumptions[] = {{"the first block drains the ring", true},
-                                      {"the ring is still full after the first block", false}};
+    const Resumption resumptions[] = {{"the first block lets the change through", true},
+                                      {"the change is still held back after the first block", false}};
     for (const Waiter& waiter : waiters)
         for (const Resumption& resumption : resumptions)
         {
             SCOPED_TRACE(std::string(waiter.what) + ", " + resumption.what);
             Scene scene;
-            auto synchronizer = waiter.startWithAChangeRefused(scene);
+            auto synchronizer = waiter.start(scene);
+            (scene.*waiter.setHeldBack)(true);
+            waiter.changeTheModel(scene);
             ASSERT_TRUE(scene.followsOnly(scene.fast));
 
             // The host stops: after the idle stretch the wait looks ten times a second, not sixty.
@@ -161,17 +187,17 @@
 
             // The host processes again.
             ++scene.engine.processCount;
-            scene.setRingFull(!resumption.ringDrainedByTheFirstBlock);
+            (scene.*waiter.setHeldBack)(!resumption.clearedByTheFirstBlock);
             scene.watch->tick();
-            if (!resumption.ringDrainedByTheFirstBlock)
+            if (!resumption.clearedByTheFirstBlock)
             {
                 EXPECT_FALSE(waiter.engineHoldsTheChange(scene));
                 EXPECT_TRUE(scene.followsOnly(scene.fast)) << "a running engine is waited for closely again";
                 ++scene.engine.processCount;
-                scene.setRingFull(false);
+                (scene.*waiter.setHeldBack)(false);
                 scene.fast->tick();
             }
-            EXPECT_TRUE(waiter.engineHoldsTheChange(scene)) << "posted on the first tick the ring had room";
+            EXPECT_TRUE(waiter.engineHoldsTheChange(scene)) << "posted on the first tick nothing held it back";
             EXPECT_TRUE(scene.followsOnly(nullptr)) << "nothing waits any more";
         }
 }
